Intialization() without parameters takes its switches from /proc/self/cmdline. When that file cannot be opened, the process carries on as if it had been started with no switches, so a crypto mode, API key or device setting given on the command line is lost without a word, and the program can end up on the bus with a different key or mode from its peers. A failed read is not checked either. In both cases the process should end with status 2 and a message on standard error that names the file and the system error. Start-up with a readable argument list must stay as it is.

The parameterless Intialization() builds an argument list from /proc/self/cmdline and hands it to the overload that takes argc and argv. It opens the file with std::ifstream and copies the contents into a string through istreambuf_iterator. Nothing between the open and the splitting loop asks whether the open succeeded. A stream that failed to open simply yields no characters, so the string all is empty and the loop does not run.

The line that checks argv.empty() then completes the disguise. It pushes an empty program name, so the other overload receives a well-formed list with argc 1 and no switches. From there a failed open looks exactly like a program that was started without any switches, and no later step can tell the two apart.

This matters because the switches decide how the program takes part in the bus. The crypto switch selects the mode, the API key switch is the first source of the key, and the security and cv switches change the suffix of the device id, which is an input of the bus key. A process that loses them may fall back to the environment or the configuration file and start normally, yet encipher with a key that its peers do not share. The symptom then appears far from the cause, as messages that cannot be read.

Take a program started as "worker -cv". The file holds the eleven bytes of "worker", a zero byte, "-cv" and a zero byte. When the open works, the present lines produce the words "worker" and "-cv", and argc is 2. When the open fails, for example because the process has no file descriptors left, the same lines produce argc 1 with an empty argv[0], and the flag is gone. With the new lines the first case still gives two words and argc 2. The second case ends with status 2 and "cannot open /proc/self/cmdline: Too many open files".

Failed reads have a similar weakness. The istreambuf_iterator pair works on the stream buffer directly and bypasses the stream's own state, so even a check of the stream after the copy would not be a reliable test. Whether a read error appears as an early end or as an exception is left to the library. An early end is the worse outcome, because it gives a shorter list that still looks valid.

The smallest repair would be to test the ifstream after construction and exit. I decide against stopping there for two reasons. It leaves the read unchecked, and the stream classes do not promise a meaningful errno, so the message might name the wrong cause. The C stdio functions suit this job better: on the platforms that have /proc, fopen and fread set errno when they fail, and ferror separates an error from the end of the file. A unique_ptr with a small deleter closes the file on the normal path.

Another option is to return an error, or to throw, and let the caller decide. The function returns void and modules call it as a plain statement, so a new return value would be ignored at every existing call. Start-up errors in this library already end the process with status 2 through Support::exit_with_message, as the empty bus key does. Following that rule means that no caller has to change.

The read loop needs some care with errno. Appending to a string may allocate and disturb errno, so I copy errno right after fread and use the copy afterwards. A full chunk means there may be more data, so the loop continues. A short chunk means either the end of the file or an error, and ferror decides which. If a signal interrupted the read, the bytes already received are kept, the error flag is cleared and the loop goes on, because an interrupted call is no reason to refuse to start.

The message should contain only the action, the path and the system's text for the error. The argument list can carry the API key, and the rule for this library is that the key is never printed. For that reason I do not include what was read so far, not even the number of words. I take the text from std::system_category() rather than strerror, since strerror need not be safe when other threads are running.

The rule for splitting the bytes stays exactly as it is, but I move it next to the reading, so that the code which knows the format of the file sits together and Intialization() only builds the pointers. For "worker -crypto" followed by an empty argument, the file ends in two zero bytes. The loop still gives three words, the last one empty, so the switch still receives its empty value. A final word without a closing zero byte is also still accepted.

One case deliberately keeps its present result. A file that opens and reads without error but contains nothing still leads to the empty program name and argc 1. Such a list can belong to a process that was started without even a program name, and that process has no switches to lose. I keep the argv.empty() line for it and say so in a comment, because after this change the line no longer covers a failed open.

The pointers in argv lead into words, so words must outlive the call and must not be modified. It remains a local variable of Intialization(), and making it const lets the compiler enforce what the comment there asks for. The terminating null pointer and the argc computation are untouched, so the other overload sees the same input as before whenever the file can be read.

A test can pin the failure down with an exit test whose statement sets the limit on open files to zero and then calls Intialization(). It should expect status 2 and the text "cannot open /proc/self/cmdline". Checking the text is essential, because the old path probably also ends with status 2 under that limit, once it fails to open the configuration or list the interfaces. A second test should start a helper process with known switches, one of them with an empty value, and compare the resulting values. A read error is hard to provoke on this file, so that branch probably has to rest on review.

@@ -3,12 +3,20 @@
  * bus key made from the last two. Intialization gathers them and stores them under one lock; the
  * accessors return copies taken under the same mutex. set_process_values replaces the inputs
  * directly and clears the bus key, which derived_bus_key then makes again on request.
+ *
+ * Intialization without parameters reads the process's own arguments from the system. When they
+ * cannot be read the process ends, since going on would silently drop every switch it was given.
  */
 #include "SafeRedis_Core/ProcessValues.h"
 
-#include <fstream>
-#include <iterator>
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "SafeRedis_Core/BusKey.h"
@@ -42,6 +50,54 @@
       2, "the bus key is empty: no API key and no network hardware address were found");
 }
 
+constexpr const char* kOwnArgumentsPath = "/proc/self/cmdline";
+
+// The message names the file and the error but nothing that was read: the arguments may hold the
+// API key.
+[[noreturn]] void own_arguments_exit(const std::string& action, int error) {
+  Support::exit_with_message(2, "cannot " + action + " " + kOwnArgumentsPath + ": " +
+                                    std::system_category().message(error));
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The raw argument list of this process. Ends the process when it cannot be opened or read to its
+// end, so a missing or shortened list is never taken for the real one.
+std::string read_own_arguments() {
+  std::unique_ptr<std::FILE, FileCloser> in(std::fopen(kOwnArgumentsPath, "rb"));
+  if (!in) own_arguments_exit("open", errno);
+  std::string all;
+  std::array<char, 4096> chunk;
+  while (true) {
+    const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), in.get());
+    const int error = errno;  // taken at once, as append may change it
+    all.append(chunk.data(), got);
+    if (got == chunk.size()) continue;
+    // A short chunk is either the end of the file or an error.
+    if (!std::ferror(in.get())) return all;
+    if (error != EINTR) own_arguments_exit("read", error);
+    std::clearerr(in.get());
+  }
+}
+
+// The arguments of this process as separate words, the program name first.
+std::vector<std::string> own_arguments() {
+  const std::string all = read_own_arguments();
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  while (start < all.size()) {
+    // A zero byte ends each word, and two in a row give an empty word, so empty arguments keep
+    // their place.
+    std::size_t end = all.find('\0', start);
+    if (end == std::string::npos) end = all.size();
+    words.push_back(all.substr(start, end - start));
+    start = end + 1;
+  }
+  return words;
+}
+
 }  // namespace
 }  // namespace process_values
 
@@ -64,21 +120,12 @@
 }
 
 void Intialization() {
-  std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<std::string> words;
-  std::size_t start = 0;
-  while (start < all.size()) {
-    // A zero byte ends each word, and two in a row give an empty word, so empty arguments keep
-    // their place.
-    std::size_t end = all.find('\0', start);
-    if (end == std::string::npos) end = all.size();
-    words.push_back(all.substr(start, end - start));
-    start = end + 1;
-  }
+  const std::vector<std::string> words = process_values::own_arguments();
   std::vector<const char*> argv;
   // The pointers lead into words, which must not change from here until the call returns.
   for (const auto& w : words) argv.push_back(w.c_str());
+  // A list that was read and is empty can belong to a process started without even a program name;
+  // it has no switches to lose. A list that could not be read does not get this far.
   if (argv.empty()) argv.push_back("");
   argv.push_back(nullptr);
   Intialization(static_cast<int>(argv.size() - 1), argv.data());
